The pairing panel tests record that an answer arrived, but not which request it belongs to. If a second request replaced the first and the user's refusal still went to the first one, the tests would pass, although somebody would be answering for the wrong watch. Please have the tests tell answers apart by request and cover a refusal given after a replacement. They should also pin down that replacing a panel is no answer, that a refused panel stays up until it is closed, and that the panel reports a window only while one is shown, including when it is shown again after closing.

The fixture's `show` helper passes the panel a lambda that captures only `this` and pushes the `allow` flag into `answers`. Each call to `show` therefore installs a callback that behaves exactly like the previous one. A test can see that somebody answered and what the answer was, but it cannot see which request was answered.

That matters because `PairingPanel::show` is documented to replace any shown panel with a new one for the new request. The callback has to be replaced together with the window. Suppose a regression kept the old callback and changed only the visible panel. If a test shows "Ada", then "Bea", and presses Escape, the present helper leaves `answers` as `{false}` whether the callback for "Ada" or the one for "Bea" ran. The user would read one name and refuse another, and no assertion on `answers` could notice.

The smallest remedy is to let the lambda capture `name` by copy and push it into a second vector, `answeredNames`, next to the flag. With the same input, correct code gives `{"Bea"}` and the regression gives `{"Ada"}`. The copy is necessary: `name` is a reference parameter, often bound to a temporary made from a literal, and the callback runs after `show` has returned.

I considered turning `answers` into a vector of name and flag pairs. That would hold both facts in one place, but the existing comparison with `{false, true, true}`, though not the emptiness check, would have to be rewritten for no gain in coverage. A parallel vector leaves those checks as they are. The request's `id` would be another way to tell requests apart, but the helper passes a default `Uuid()` every time, and a name reads better in a failure message.

The existing key test gains one assertion: all three answers belong to "Ada". The replacement test gets a check that `answers` is still empty once the second panel is up. At present emptiness is checked only after `close`, under the message that closing is no answer. A stray answer during replacement would fail there too, but the message would blame the wrong step. The earlier check names the right one.

The new replacement test delivers the deferred deletion before it presses Escape, so only the new window is left to receive the key. I use Escape in the new tests and not Return. The class comment says that "Allow" works only once the request has been shown for a second, while the key test expects Return to count straight after `show`. That tension is a separate question, and a refusal avoids it without a wait.

The class comment also says that the panel never closes itself, because the server clears the request and that closes it. The key test relies on this loosely, since it keeps sending keys to `panel.window()`, but it would also pass if the panel were rebuilt after each answer. The new test holds the window in a `QPointer`, refuses, delivers pending deletions, and then expects `panel.window()` to be that same live widget, with one visible panel and the code still "012 345". Delivering the deletions first matters, because a window that had only been scheduled for deletion would otherwise still look alive. After `close` the visible count must be zero.

The last gap is `window()` itself, which is documented to return the shown window or null. The test walks through the states in order: null before anything is shown, a visible widget after `show`, null after `close`, and a widget again after a second `show`. For that last state it reads the code label and expects "012 345", where the first request used the helper's default "123 456", so leftovers from the closed panel would be caught. I compare the code and not the title, because the code is a short fixed string, while the title wraps the name in a sentence. The `ASSERT_NE` checks come before the window is dereferenced, so a null result gives a readable failure instead of a crash.

All of these expectations follow from the class comments or from checks that already exist, so the panel itself should need no change. One thing still has to be confirmed by running the suite: that Escape reaches a replacement panel as readily as a first one. It probably does, because the key is sent directly to `panel.window()` in both cases.

@@ -23,7 +23,10 @@
 
     void show(const std::string& name, const std::string& code = "123 456") {
         panel.show(PairingRequest{.id = Uuid(), .name = name, .code = code},
-                   [this](bool allow) { answers.push_back(allow); });
+                   [this, name](bool allow) {
+                       answers.push_back(allow);
+                       answeredNames.push_back(name);
+                   });
     }
     QLabel* label(const char* name) const {
         return panel.window()->findChild<QLabel*>(QString::fromLatin1(name));
@@ -37,6 +40,8 @@
 
     PairingPanel panel;
     std::vector<bool> answers;
+    /// The name in the request that each of the answers went to.
+    std::vector<std::string> answeredNames;
 };
 
 TEST_F(PairingPanelTest, show_whileShown_replacesThePanelShowingTheNameLiterally) {
@@ -51,10 +56,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(visiblePanels(), 1);
+    EXPECT_TRUE(answers.empty()) << "replacing is no answer";
 
     panel.close();
     EXPECT_EQ(visiblePanels(), 0);
     EXPECT_TRUE(answers.empty()) << "closing is no answer";
+}
+
+TEST_F(PairingPanelTest, window_isNullUnlessShown) {
+    EXPECT_EQ(panel.window(), nullptr);
+    show("Ada");
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_TRUE(panel.window()->isVisible());
+    panel.close();
+    EXPECT_EQ(panel.window(), nullptr);
+
+    show("Bea", "012 345");
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_EQ(label("code")->text().toStdString(), "012 345");
 }
 
 TEST_F(PairingPanelTest, keys_escapeRefusesAndReturnAllows) {
@@ -63,6 +82,33 @@
     QTest::keyClick(panel.window(), Qt::Key_Return);
     QTest::keyClick(panel.window(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(answeredNames, (std::vector<std::string>{"Ada", "Ada", "Ada"}));
+}
+
+TEST_F(PairingPanelTest, keys_afterReplacement_answerTheNewRequest) {
+    show("Ada");
+    show("Bea", "012 345");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(panel.window(), Qt::Key_Escape);
+
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(answeredNames, (std::vector<std::string>{"Bea"}));
+}
+
+TEST_F(PairingPanelTest, answer_leavesThePanelShownUntilClosed) {
+    show("Ada", "012 345");
+    QPointer<QWidget> shown = panel.window();
+    QTest::keyClick(panel.window(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    ASSERT_FALSE(shown.isNull()) << "only the server's cleared request closes it";
+    EXPECT_EQ(panel.window(), shown.data());
+    EXPECT_EQ(visiblePanels(), 1);
+    EXPECT_EQ(label("code")->text().toStdString(), "012 345");
+
+    panel.close();
+    EXPECT_EQ(visiblePanels(), 0);
 }
 
 TEST_F(PairingPanelTest, show_longNameWithoutSpaces_wrapsWithinWidth340) {
